In the Wine speech test helpers, `call` and `ask` take a bare slot number and build the function type from whatever arguments the call happens to pass. A forgotten or mistyped argument, or a slot used with the wrong interface's GUID, therefore compiles and jumps into Wine with a bad call. I want each speech recognition member to state its parameters once, and a member reached by a query to state its interface too. Calls that do not match should be refused at compile time, as should slots that belong to `IInspectable`. The calls made at run time must stay as they are.

The helpers reach Wine's objects through raw function tables, so no interface declaration stands behind a call. `call` receives an `int slot` and a pack of `Arguments`, and its `Function` type is `HRESULT(WRT_ABI *)(void *, Arguments...)`. The signature is thus deduced from the call site, not from the member being called. The compiler cannot object to a wrong argument list, because that list defines what it believes the function to be.

`ask` adds a second weak point. It takes the interface's GUID and the slot as two independent parameters, and the slots are plain `int` constants. The connection between `kRecognizer2` and `kContinuousRecognitionSession` exists only in the order of the constants.

Take a call on the list constraint's factory that passes `kCreateWithTag`, `iterable` and `&constraint` but forgets the tag. Today `Arguments` becomes `void *, void **`, the cast succeeds, and slot 7 is called with a `void **` in the place of the string and no third argument. It is a crash or worse at run time. If the member declares `void *, HSTRING, void **`, the same call has two arguments against three declared parameters, so deduction fails and it does not compile.

Now take `ask(recognizer_, kRecognizer2, kCompileConstraintsAsync, operation)`. Today it compiles, queries for `kRecognizer2` and calls whatever stands at slot 10 of that table. If `kCompileConstraintsAsync` carries `kRecognizer` itself, there is no separate GUID argument left to get wrong, and `ask` always queries for the interface to which the slot belongs.

I therefore want the constants to become small typed descriptions. `Member` has the slot and the parameter types as template parameters and derives the function pointer type from them. `QueriedMember` inherits from it and adds a reference to the interface's GUID. `call` accepts any `Member`, while `ask` accepts only a `QueriedMember`, because it needs something to query for.

Two types are better than one with an optional GUID. `kStartAsync` is called on a session that `startSession` has already obtained through `kContinuousRecognitionSession`, so no query takes place and the constants hold no GUID for the session. A nullable GUID would let such a member reach `ask` and fail there only at run time. `kCommands` is in the same position as a member of the constraint, and `kCreateWithTag` is probably called on a factory that has already been fetched under `kListConstraintFactory`, so these can be plain members.

The alternative that the platform headers suggest is to declare abstract interfaces in the style of `wrt::abi::IInspectable` and let the virtual functions define the slots. That would check the arguments as well, but `CompileConstraintsAsync` sits at slot 10, so slots 6 to 9 would need placeholder functions that nobody calls. For five members, a slot plus its parameter types is shorter and says exactly what is used.

The parameter pack appears both in the member and in the trailing arguments, so it is deduced from both and the two must agree exactly. That is stricter than ordinary conversion: a literal `nullptr` for a `void *` parameter is refused, for example. I accept that here, because the current call sites already pass the exact types: `operation` and `action` are `void **`, and so is `&session`. The strictness also keeps an `HSTRING` from converting silently to `void *`, provided that the two are distinct types, as they probably are.

The slot can be checked as well. `WRTAbi.h` documents slots 0 to 5 as those of `IInspectable` for every WinRT interface that is not a delegate, and the interfaces used here are not delegates. A `static_assert` that the slot is at least 6 therefore rejects a slot such as 5, which is `GetTrustLevel`, while 6, used by both `kContinuousRecognitionSession` and `kCommands`, still passes. A wrong slot above that bound, or a wrongly declared parameter type, cannot be detected this way, so the constants still have to follow the SDK header that their comment cites.

At run time nothing should differ. For `compileConstraints`, the query still uses `kRecognizer`, and the function at slot 10 is still called with the interface and one `void **`. A null object still gives `kNoInterface`, a refused query still skips the call, and the interface is still released afterwards. When `ask` forwards a `QueriedMember` to `call`, deduction accepts it through its `Member` base, so both helpers share one path. The descriptors are `constexpr`, and the GUIDs they refer to have static storage duration, so binding a reference to them is a valid constant expression.

The signatures of `compileConstraints` and `startSession` stay the same, so the code that uses `SpeechSource` needs no adjustment. The comments on the file, the constants and the two helpers have to describe members instead of bare slots. The existing speech tests should pin down the run-time behaviour, and I still have to check that they go through both methods. The new guarantee shows itself at compile time: dropping an argument, changing its type or declaring a slot below 6 must each stop the build.

@@ -1,8 +1,9 @@
 /*
- * Reaches Wine's speech recognition objects directly through their function tables. `call` picks
- * the function at `slot` in the interface's table and passes the interface first. `ask` queries
- * the object for an interface, calls through it, and releases it. The recognizer is activated at
- * construction and released at destruction. Its two interfaces serve `compileConstraints` and
+ * Reaches Wine's speech recognition objects directly through their function tables. A `Member`
+ * states a function's slot and parameters, and calls that pass anything else do not compile. `call`
+ * picks that function in the interface's table and passes the interface first. `ask` queries the
+ * object for the member's interface, calls through it, and releases it. The recognizer is activated
+ * at construction and released at destruction. Its two interfaces serve `compileConstraints` and
  * `startSession`, and the latter starts the session object it is handed.
  */
 #include "tests/wine/classes/SpeechSource.h"
@@ -17,39 +18,60 @@
 
 namespace {
 
+/// A member of an interface: its slot, and the types of its parameters after the interface itself.
+template <int Slot, class... Parameters>
+struct Member {
+  // Slots 0 to 5 are the same in every WinRT interface that is not a delegate.
+  static_assert(Slot >= 6, "the slot belongs to IInspectable");
+
+  using Function = HRESULT(WRT_ABI *)(void *, Parameters...);
+};
+
+/// A member together with the interface that an object must be queried for to reach it.
+template <int Slot, class... Parameters>
+struct QueriedMember : Member<Slot, Parameters...> {
+  /// `interface` must outlive the member.
+  constexpr explicit QueriedMember(const GUID &interface) : iid(interface) {}
+
+  const GUID &iid;
+};
+
 // Of Windows.Media.SpeechRecognition (Windows 10 SDK 10.0.16299.0,
-// windows.media.speechrecognition.h): interfaces, and the slots of the members that are called.
+// windows.media.speechrecognition.h): interfaces, and the members that are called, each with its
+// slot and its parameters.
 constexpr GUID kRecognizer = {
     0x0bc3c9cb, 0xc26a, 0x40f2, {0xae, 0xb5, 0x80, 0x96, 0xb2, 0xe4, 0x80, 0x73}};
-constexpr int kCompileConstraintsAsync = 10;
+constexpr QueriedMember<10, void **> kCompileConstraintsAsync(kRecognizer);
 constexpr GUID kRecognizer2 = {
     0x63c9baf1, 0x91e3, 0x4ea4, {0x86, 0xa1, 0x7c, 0x38, 0x67, 0xd0, 0x84, 0xa6}};
-constexpr int kContinuousRecognitionSession = 6;
-constexpr int kStartAsync = 8; // of the session
+constexpr QueriedMember<6, void **> kContinuousRecognitionSession(kRecognizer2);
+constexpr Member<8, void **> kStartAsync{}; // of the session
 constexpr GUID kListConstraintFactory = {
     0x40f3cdc7, 0x562a, 0x426a, {0x9f, 0x3b, 0x3b, 0x4e, 0x28, 0x2b, 0xe1, 0xd5}};
-constexpr int kCreateWithTag = 7;
-constexpr int kCommands = 6; // of the constraint
+constexpr Member<7, void *, HSTRING, void **> kCreateWithTag{};
+constexpr Member<6, void **> kCommands{}; // of the constraint
 
-/// Calls a member of an object through a pointer to the member's interface.
-template <class... Arguments>
-HRESULT call(void *interface, int slot, Arguments... arguments) {
-  using Function = HRESULT(WRT_ABI *)(void *, Arguments...);
+/// Calls a member of an object through a pointer to the member's interface. The arguments must have
+/// exactly the types that the member states.
+template <int Slot, class... Parameters>
+HRESULT call(void *interface, const Member<Slot, Parameters...> &, Parameters... arguments) {
+  using Function = typename Member<Slot, Parameters...>::Function;
   // The interface's first word points at its table of functions; the slot indexes that table.
-  return reinterpret_cast<Function>((*static_cast<void ***>(interface))[slot])(interface,
+  return reinterpret_cast<Function>((*static_cast<void ***>(interface))[Slot])(interface,
                                                                                arguments...);
 }
 
-/// The same, when the object has the interface.
-template <class... Arguments>
-HRESULT ask(void *object, const GUID &iid, int slot, Arguments... arguments) {
+/// The same, when the object has the member's interface.
+template <int Slot, class... Parameters>
+HRESULT ask(void *object, const QueriedMember<Slot, Parameters...> &member,
+            Parameters... arguments) {
   void *interface = nullptr;
   // A null object or a refused query skips the call and returns that status; the null interface is
   // then passed to the release, which ignores it.
-  HRESULT status =
-      object ? WRTIUnknownQueryInterface(object, &iid, &interface) : wrt::status::kNoInterface;
+  HRESULT status = object ? WRTIUnknownQueryInterface(object, &member.iid, &interface)
+                          : wrt::status::kNoInterface;
   if (status >= 0)
-    status = call(interface, slot, arguments...);
+    status = call(interface, member, arguments...);
   WRTIUnknownSafeRelease(interface);
   return status;
 }
@@ -63,14 +85,14 @@
 SpeechSource::~SpeechSource() { WRTIUnknownSafeRelease(recognizer_); }
 
 HRESULT SpeechSource::compileConstraints(void **operation) {
-  return ask(recognizer_, kRecognizer, kCompileConstraintsAsync, operation);
+  return ask(recognizer_, kCompileConstraintsAsync, operation);
 }
 
 HRESULT SpeechSource::startSession(void **action) {
   void *session = nullptr;
   // The session comes back with a reference of its own, released once the start has been asked
   // for, whether it succeeded or not.
-  HRESULT status = ask(recognizer_, kRecognizer2, kContinuousRecognitionSession, &session);
+  HRESULT status = ask(recognizer_, kContinuousRecognitionSession, &session);
   if (status >= 0)
     status = call(session, kStartAsync, action);
   WRTIUnknownSafeRelease(session);
